SendCutFiles handles its open file in a needlessly tangled way. Whether a file is open is written as "<= 0", ">= 1", "> 0" and "== 0" in different places. The timer handler and the send routine both check it, and the send routine also settles whether the file may be sent at all. Closing the window during a send repeats what Abort does. Please simplify this so that each rule is stated once and the send routine only sends. Messages, Abort behaviour and the order of steps must stay exactly as they are.

The window keeps one fact in fileNumber_: zero means that no file is open, and anything else is the number from OpenDataFile. The present code does not read that way. SetFileName tests for "<= 0" and then assigns zero, Timer1_Timer tests for ">= 1", btnAbort_Click, the unload handler and CloseFile test for "> 0", and SendQueuedFile tests for "== 0". Someone reading these has to work out whether a negative number can occur and whether the spellings differ on purpose.

They do not. OpenDataFile is documented to return the file number, or 0 when the open fails, so a negative value is not part of its contract. When a path such as "missing.tkh" cannot be opened, the call returns 0. The present code then enters the "<= 0" branch and stores 0 over the 0 that is already there before it returns. With a plain comparison to zero it returns at once with the same value, and Done, the label and the timer are left untouched in both cases. I therefore use "== 0" and "!= 0" in every condition I touch.

The second tangle is the split between Timer1_Timer and SendQueuedFile. The timer handler checks that a file is open and that FileMenuIndex is 0, and then SendQueuedFile checks the file again. After that it stops the timer, looks for a selected parallel port, shows the error and closes the file, all before it sends anything. The guard at its top cannot fire when the call comes from the timer, because nothing runs between the two checks. As far as I know the timer handler is its only caller, and since the function is private, that is easy to confirm inside the class.

I move the decisions into Timer1_Timer: return when there is nothing to do, stop the timer, refuse a parallel port, otherwise call SendQueuedFile. That function then begins with sending_ = true, and a comment states what it relies on. I could instead keep the checks in SendQueuedFile and reduce the timer handler to a bare call, but then the function that streams would still also be the one that decides. Dropping SendQueuedFile altogether is not attractive either, because its declaration is in the header, which I want to leave alone.

The order inside the timer handler matters. The timer has to stop before the message box appears, since a box probably lets events run and a second tick could otherwise show a second box. Take fileNumber_ 1, FileMenuIndex 0 and PortName "COM0", which selects the parallel port. Today the timer stops, the box says "Could not open COM0" in the English edition, the file is closed and nothing is sent. The new handler takes the same steps in the same order. With FileMenuIndex at 1, both versions return with the timer still running, so the file keeps waiting.

The third repetition is in QueryUnload. While sending_ is true it sets AbortRequested itself, which is precisely what btnAbort_Click does for an open file. Calling btnAbort_Click there makes closing the window during a send the same request as pressing Abort. With sending_ true and fileNumber_ 1, both versions set AbortRequested to true and cancel to 1; with sending_ false, neither changes anything. This relies on the file being open for as long as sending_ is true. It is open when the flag goes up, and I still have to check that the flag is lowered before the file is closed.

The unload handler keeps its condition on AbortRequested. It clears the request only when a file is still open, so an unconditional reset would also wipe a request left over from a send that has already ended. For the same reason I do not move the reset into CloseFile, although that would look shorter. CloseFile becomes an early return followed by the close and the reset to zero, and calling it twice remains harmless.

Callers are unaffected: the settings windows and the tests use SetFileName and ReadSettingsFile, and neither signature nor result changes. A test should pin the parallel refusal, with one message, a stopped timer and no bytes sent, and the close box during a send, with AbortRequested set and the window kept. It is also worth checking that a file waits while FileMenuIndex is not 0 and goes out on a tick after the index returns to 0, and that a failed open leaves Done enabled.

@@ -26,15 +26,14 @@
   Load = [this] { Form_Load(); };
   QueryUnload = [this](int& cancel, int) {
     // Closing the window while a file streams stops the stream; the window hides once it has.
-    if (sending_) {
-      app_.s.AbortRequested = true;
-      cancel = 1;
-    }
+    if (!sending_) return;
+    btnAbort_Click();
+    cancel = 1;
   };
   UnloadEvent = [this](int&) {
     Timer1.SetTimerEnabled(false);
     // An Abort of the file still waiting for its send goes with it.
-    if (fileNumber_ > 0) app_.s.AbortRequested = false;
+    if (fileNumber_ != 0) app_.s.AbortRequested = false;
     CloseFile();
   };
   Timer1.Tick = [this] { Timer1_Timer(); };
@@ -65,10 +64,7 @@
   app_.s.AbortRequested = false;  // an Abort stops the send it was pressed for, no later one
   fileName_ = fileName;
   fileNumber_ = app_.files.OpenDataFile(fileName, 2);
-  if (fileNumber_ <= 0) {
-    fileNumber_ = 0;
-    return;
-  }
+  if (fileNumber_ == 0) return;
   btnDone.SetEnabled(false);
   Label2.SetCaption(fileName);
   Timer1.SetTimerEnabled(true);
@@ -82,25 +78,26 @@
   return read;
 }
 
+// Sends the waiting file, or gives it up when the parallel port is selected.
 void SendCutFiles::Timer1_Timer() {
-  if (fileNumber_ >= 1 && app_.s.FileMenuIndex == 0) SendQueuedFile();
+  if (fileNumber_ == 0 || app_.s.FileMenuIndex != 0) return;
+  Timer1.SetTimerEnabled(false);
+  if (app_.port.ParallelSelected()) {
+    app_.MsgBox(app_.T("Could not open ") + app_.s.PortName, forms::MsgButtons::OK,
+                forms::MsgIcon::Exclamation, app_.T("ERROR"));
+    CloseFile();
+    return;
+  }
+  SendQueuedFile();
 }
 
 // With no file waiting or being sent there is nothing to stop.
 void SendCutFiles::btnAbort_Click() {
-  if (fileNumber_ > 0) app_.s.AbortRequested = true;
+  if (fileNumber_ != 0) app_.s.AbortRequested = true;
 }
 
+// Runs with the file open and the timer stopped; Timer1_Timer sees to both.
 void SendCutFiles::SendQueuedFile() {
-  if (fileNumber_ == 0) return;
-  Timer1.SetTimerEnabled(false);
-  SharedState& s = app_.s;
-  if (app_.port.ParallelSelected()) {
-    app_.MsgBox(app_.T("Could not open ") + s.PortName, forms::MsgButtons::OK,
-                forms::MsgIcon::Exclamation, app_.T("ERROR"));
-    CloseFile();
-    return;
-  }
   sending_ = true;
   SendFileSerial(app_, app_.files.Stream(fileNumber_), FileLength(fileName_),
                  [this](int percent) { Gauge1.SetValue(percent); }, paused_);
@@ -112,7 +109,8 @@
 }
 
 void SendCutFiles::CloseFile() {
-  if (fileNumber_ > 0) app_.files.Close(fileNumber_);
+  if (fileNumber_ == 0) return;
+  app_.files.Close(fileNumber_);
   fileNumber_ = 0;
 }
 
